CDGLogicConnection::init and fini each spell out the same reset of the byte counters, held piece, last piece position and list link, in different orders. State that reset once, so the two cannot drift apart when a field is added. Behaviour must stay the same.

Both init and fini zero the four byte counters, set m_pPieceData and m_pNext to nullptr, and set m_nLastBlockID and m_nLastPieceID to -1. The assignments are the same, but init clears m_pNext last while fini clears it before the two IDs. One has to compare them line by line to see that they agree. A field added to one list and forgotten in the other would leave a reused connection with a stale value, and nothing would point that out.

I move the shared assignments into a file-local function, ClearTransferState, which takes the connection by reference. The header declares these fields public, so the function needs no new member and no header change. Having init call fini would be shorter, but fini also runs memset over m_stConnInfo. That would wipe the source record before the copy if a caller ever passed the connection's own record to init. Calling ResetCounters is not a good fit either: it is virtual, so an override in a derived kind would start to run during init.

What differs between the two functions stays where it is. The record copy and the clearing of m_szConnIDPrintInfo remain in init, and the memset remains in fini. In init the reset still happens after the record copy and before the check of pUrlAddress, so a record without a URL still leaves the transfer fields cleared. The order of the assignments inside the reset does not matter, because each one stores a constant in a plain field.

Take a connection with m_uiSendBytes at 512, m_nLastBlockID at 3 and m_nLastPieceID at 7. Under the present lines, either init or fini leaves 0, -1 and -1, and the new lines give the same values. A test should set all eight fields to other values, call init and fini separately, and check each field after each call. It should also check that the log identity is emptied by init and left alone by fini.

@@ -15,6 +15,17 @@
 #include "IDGConnTask.h"
 #include "log/CLogger.h"
 
+// Puts the byte counters, the held piece, the last piece position and the list link back to their
+// empty values. The piece is only let go of here, neither deleted nor handed back to the task.
+static void ClearTransferState(CDGLogicConnection& conn) {
+    conn.m_uiSendBytes = conn.m_uiReservedBytes = 0;
+    conn.m_uiRecvProtocolBytes = conn.m_uiRecvDataBytes = 0;
+    conn.m_pPieceData = nullptr;
+    conn.m_nLastBlockID = -1;
+    conn.m_nLastPieceID = -1;
+    conn.m_pNext = nullptr;
+}
+
 CDGLogicConnection::CDGLogicConnection() = default;
 
 CDGLogicConnection::~CDGLogicConnection() {
@@ -30,11 +41,7 @@
     // else's and must outlive this connection. The task finder and connector are left alone, so
     // what SetParts handed in before init survives.
     m_stConnInfo = stConnInfo;
-    m_uiSendBytes = m_uiReservedBytes = m_uiRecvProtocolBytes = m_uiRecvDataBytes = 0;
-    m_pPieceData = nullptr;
-    m_nLastBlockID = -1;
-    m_nLastPieceID = -1;
-    m_pNext = nullptr;
+    ClearTransferState(*this);
     // Log lines carry an empty identity until BuildConnIDPrintInfo is called on the filled record.
     m_szConnIDPrintInfo[0] = '\0';
     if (m_stConnInfo.pUrlAddress == nullptr) {
@@ -51,11 +58,7 @@
     // sequence become 0 as well, so the group can no longer find this connection by its old
     // identity; unlink it first.
     std::memset(&m_stConnInfo, 0, sizeof(m_stConnInfo));
-    m_uiSendBytes = m_uiReservedBytes = m_uiRecvProtocolBytes = m_uiRecvDataBytes = 0;
-    m_pPieceData = nullptr;
-    m_pNext = nullptr;
-    m_nLastBlockID = -1;
-    m_nLastPieceID = -1;
+    ClearTransferState(*this);
 }
 
 int CDGLogicConnection::ProcessEvent(uint32_t /*uiCode*/, void* /*pValue*/) {
